In the general cash window, the "Totalizar por" buttons, the total and the printed report can disagree. With "Crédito" or "Débito" chosen, a change of operator goes back to the present balance while the button stays where it was. A change of operator should keep the chosen total, and whenever the present balance is asked for, "Atual" should be the marked button.

The report should give the period of the rows loaded, not dates typed since. Its period line should also say when only credits or debits are listed, and for which operator. Printing should leave the current row where it was. Amounts stay as they are.

The window has three places that say what the user is looking at: the checked button under "Totalizar por", the caption and amount of the total, and the printed report. Each takes its information from a different source, and nothing ties them together. That is the cause of every symptom here, so I treat it as one problem instead of several small ones.

The first mismatch is in the operator connection. The lambda on `currentIndexChanged` calls `verifica()`, which loads without a memo condition and sets the caption "Valor presente no caixa geral". Suppose the user clicks "Crédito" and then picks another operator. The "Crédito" button stays checked, but the grid holds every kind of row and the total is the balance. To get that operator's credits, the user has to click a button that already looks chosen.

Two repairs suggest themselves: move the button to "Atual" on an operator change, or repeat the chosen total for the new operator. I prefer the second. Someone who has asked for credits and then names an operator most likely wants that operator's credits. The connection can simply call `totaliza(rgTotalizador->checkedId())`. With "Atual" checked, this still ends in `verifica`, so the usual case does not change.

That only works if the checked button is reliable, and `verifica` can run without a click on "Atual". The header describes it as the action of "&Visualiza" too. I keep that meaning: `verifica` always answers with the present balance, because other code may call it for exactly that. What it gains is checking the "Atual" button itself. In the same way, `totaliza` checks "Crédito" or "Débito" when it is called directly, as the history benchmark does with `TfmCaixaGera::Credito`. `setChecked` does not emit `idClicked`, so this cannot start a second reading.

I check the button before the rows are read, not after. If the reading fails, the button then names the total that was asked for, and the next change of operator tries that same total again. Checking it only on success would treat a click and a direct call differently, since a click has already moved the button by the time `totaliza` starts.

The second mismatch is in `Button2Click`. The period line is built from `edInicio->text()` and `edFinal->text()` at the moment of printing, while the rows come from the last reading. Say the rows were read for 01/03/2024 to 31/03/2024, and the user then types 01/02/2024 in the start box without reading again. The present lines print "Período: 01/02/2024 a 31/03/2024" above rows that hold nothing from February. On a cash report, that reads as a month without movement. With the description kept from the reading, the line says "Período: 01/03/2024 a 31/03/2024".

The same line is also silent about filters. A report of credits for one login carries the same heading as one of the whole cash box. With "Crédito" chosen and an operator whose login is caixa1, the March line becomes "Período: 01/03/2024 a 31/03/2024 - Somente lançamentos de crédito - Operador: caixa1". With "Atual" and every operator, nothing is appended, so the ordinary report keeps the text it has today. I keep the dates as typed for the reading instead of formatting them again, for the same reason.

The description has to be remembered between the reading and the printing. A new member would mean changing the class declaration, and this change should stay in the implementation file. The description belongs to the rows, so I keep it as a dynamic property on `qyCaixaGeral`, behind two small helpers that write and read it. Both `verifica` and `totaliza` write it only after `carrega` succeeds. A mistyped date therefore leaves the earlier description next to the earlier rows, provided `carrega` leaves those rows alone in that case, which it probably does.

There is one case in which the remembered text would be wrong: a reading that fails and leaves the query closed. There are then no rows for the old description to describe. For that case, and for a window that has read nothing yet, the report falls back to the dates in the boxes, which is what it prints now. Testing `isOpen()` together with the property covers both.

The last point concerns the amount on the report. `Button2Click` takes `saldofinal` from the row under the cursor, and `totaliza` deliberately calls `first()` so that a filtered report starts from the first row. `DataSetSource` is documented as moving the data set's cursor while it prints, and nothing in `Button2Click` puts the cursor back. If the report does not restore it either, a second click on "&Relatório" can print a different balance from the first, with no change made in the window. I note `recNo()` before the preview and return with `moveTo` afterwards, skipping this when no row is current. If the report already restores the cursor, the extra call does no harm.

I do not touch which balance is printed under a filter. Replacing the first row's `saldofinal` with the sum of the credits would change a figure that people may reconcile against, and the existing comment shows that the choice is intended. The captions, the colours and the sums in `verifica` and `totaliza` also stay as they are.

The tests should pin each agreement separately. After `totaliza(Credito)`, a change in `cbOperador` should leave "Crédito" checked and the caption at "Valor Total Crédito". A call to `verifica()` should then check "Atual". For the report, the recorder can show that retyping a date without reading leaves the period line unchanged, that the filter and the operator appear when they are in force, and that two previews in a row carry the same balance with `recNo()` unchanged.

@@ -2,8 +2,10 @@
  * Shows the general cash rows (caixageral) through VisorCaixa, with a total chosen by the
  * "Totalizar por" buttons. "Atual" calls verifica, which reloads every row of the period and shows
  * the latest saldofinal. "Crédito" and "Débito" reload only the rows whose memo starts with the
- * manual-posting prefix and sum them through MovimentoFinanceiro. A change of operator reloads at
- * once, and the report prints the loaded rows with the saldofinal of the current row.
+ * manual-posting prefix and sum them through MovimentoFinanceiro. The checked button names the
+ * total asked for last, and a change of operator reloads at once with that same total. The report
+ * prints the loaded rows under the period, filter and operator they were read with, and with the
+ * saldofinal of the current row.
  */
 #include "financeiro/TfmCaixaGera.h"
 
@@ -26,6 +28,35 @@
 // The memo prefixes of the manual postings.
 const QString prefixoCredito = QStringLiteral("CRÉDITO ");
 const QString prefixoDebito = QStringLiteral("DÉBITO ");
+
+// The property of the query that keeps the description of its last successful reading: the report
+// names the rows loaded, not what was typed or chosen after them.
+constexpr char propriedadeLeitura[] = "leituraCarregada";
+
+// The report's period line, with the dates as typed.
+QString textoPeriodo(const QString &inicio, const QString &fim)
+{
+    return QStringLiteral("Período: ") + inicio + QStringLiteral(" a ") + fim;
+}
+
+// Called after a successful reading. An empty operador is every login and an empty lancamentos is
+// every row: neither adds anything to the period line.
+void anotaLeitura(DataSet *consulta, const QString &periodo, const QString &operador, const QString &lancamentos = {})
+{
+    QString descricao = periodo;
+    if (!lancamentos.isEmpty())
+        descricao += QStringLiteral(" - Somente lançamentos de ") + lancamentos;
+    if (!operador.isEmpty())
+        descricao += QStringLiteral(" - Operador: ") + operador;
+    consulta->setProperty(propriedadeLeitura, descricao);
+}
+
+// The description of the rows loaded, or the period in the boxes when no reading is open.
+QString leituraCarregada(const DataSet *consulta, const QString &periodoDigitado)
+{
+    const QVariant descricao = consulta->property(propriedadeLeitura);
+    return consulta->isOpen() && descricao.isValid() ? descricao.toString() : periodoDigitado;
+}
 } // namespace
 
 TfmCaixaGera::TfmCaixaGera(QWidget *parent)
@@ -61,14 +92,18 @@
     // The operator connection is made after inicia, so anything inicia does to cbOperador does not
     // reach verifica through it.
     inicia();
-    // A change of operator reads again at once.
-    connect(cbOperador, &QComboBox::currentIndexChanged, this, [this] { verifica(); });
+    // A change of operator reads again at once, keeping the total chosen.
+    connect(cbOperador, &QComboBox::currentIndexChanged, this, [this] { totaliza(rgTotalizador->checkedId()); });
 }
 
 void TfmCaixaGera::verifica()
 {
+    // The present balance is also asked for without a click on "Atual", so its button is checked
+    // here; setChecked does not emit idClicked.
+    rgTotalizador->button(Atual)->setChecked(true);
     if (!carrega())
         return;
+    anotaLeitura(qyCaixaGeral, textoPeriodo(edInicio->text(), edFinal->text()), operador());
     const auto p = periodoComHoras();
     Label2->setText(QStringLiteral("Valor presente no caixa geral"));
     const std::optional<Money> saldo = MovimentoFinanceiro::SaldoCaixaGeral(p->first, p->second, operador());
@@ -85,11 +120,15 @@
     }
     const bool credito = totalizador == Credito;
     const QString prefixo = credito ? prefixoCredito : prefixoDebito;
+    // A direct call leaves the buttons as a click does.
+    rgTotalizador->button(credito ? Credito : Debito)->setChecked(true);
     // Compared as written, so "Crédito" or "CREDITO" in another memo is not taken.
     if (!carrega(QStringLiteral(" and memorando like :pmemorando collate utf8mb4_bin"), QStringLiteral("pmemorando"), prefixo + QLatin1Char('%')))
         return;
     // Puts the cursor on the first filtered row, whose saldofinal Button2Click then prints.
     qyCaixaGeral->first();
+    anotaLeitura(qyCaixaGeral, textoPeriodo(edInicio->text(), edFinal->text()), operador(),
+                 credito ? QStringLiteral("crédito") : QStringLiteral("débito"));
     const auto p = periodoComHoras();
     Label2->setText(credito ? QStringLiteral("Valor Total Crédito") : QStringLiteral("Valor Total Débito"));
     mostraTotal(MovimentoFinanceiro::SomaCaixaGeralPorMemorando(p->first, p->second, operador(), prefixo),
@@ -101,6 +140,11 @@
     TfmRelCaixaGeralq relatorio(qyCaixaGeral);
     // Taken from the row under the cursor; zero when no row is loaded.
     const Money saldo = qyCaixaGeral->isEmpty() ? Money() : Money::fromVariant(qyCaixaGeral->field(QStringLiteral("saldofinal")).value());
-    relatorio.preenche(QStringLiteral("Período: ") + edInicio->text() + QStringLiteral(" a ") + edFinal->text(), saldo);
+    relatorio.preenche(leituraCarregada(qyCaixaGeral, textoPeriodo(edInicio->text(), edFinal->text())), saldo);
+    // Printing moves the cursor: it goes back to its row, so the next report takes the same
+    // saldofinal.
+    const int linha = qyCaixaGeral->recNo();
     ReportPreview::show(relatorio.QuickRep1, this);
+    if (linha >= 0)
+        qyCaixaGeral->moveTo(linha);
 }
